The project tests check creating, listing and searching, but they never call isValidProjectName or openProjectFolderName. A refusal with message 105 looks the same whether the name breaks the rule for project names or the folder cannot be made, so a rule that becomes too strict or too loose could go unnoticed. Please have the tests pin down which names the rule accepts, including separators and NUL characters at any position and names with dots. They should also check that the open project's name is reported correctly after creating, switching and closing, and can be found in the listing.

The case table for creating projects pairs each name with an optional message number, and 105 carries two meanings there. The name "a/b" gives 105 because it holds a separator. The name "existing-file" gives 105 although it is a perfectly good name, because a plain file is in the way. The table records both as the same result, so it says nothing about which of the two reasons applies.

That matters because the name rule is a function of its own, isValidProjectName. It is documented as refusing an empty name, a path separator, "." and "..", and a NUL character. If the rule started to refuse the name of 300 letters, for instance, the present row would still expect 105 and get it, now for a different reason. The rule needs its own expected value next to the message.

I therefore give each case a second field, nameIsValid, between the name and the error. The row for "a/b" becomes false with 105, and the row for "existing-file" becomes true with 105. The loop compares isValidProjectName with this field before it does anything else for the case. I prefer this to a separate list of names, because the two answers belong together and a separate list could drift away from the table.

Filling in the column follows directly from the documented rule. Of the nine names that expect 105 today, six break the rule: "a/b", "a\\b", "/abs", ".", ".." and the one with the NUL. The other three, "existing-file", "dangling-link" and the 300 letters, are valid names that fail in the file system. The empty name is invalid with 107, and "link-to-folder" is valid with 106.

One more row is worth having: "Plant A/". It leads to a folder that the first case has created, so it could plausibly give 106, yet it holds a separator and should give 105. The existing row for "." already settles the order of the checks: that path also leads to an existing folder, and the expected result is 105. The new row goes after "/abs", so the comment that calls the second "Plant A" the third case stays true.

The table tries separators at only a few positions. A rule that looked at only part of the name could pass most of these rows. A small direct test can take "Plant", insert a slash, a backslash or a NUL at each position from 0 to 5, and expect a refusal every time. This needs no Shell and no folder, so creating projects for it would only add noise.

Dots need the opposite check. Only the whole names "." and ".." are refused, and "..." is already created successfully in the table. The direct test therefore expects ".a", "a.", "..a", "a.." and "a.b" to be valid. A version of the rule that rejected any name starting with "." or containing ".." would fail there, while an over-eager rule like that might otherwise look like a harmless tightening.

The second gap is openProjectFolderName, which reports the name of the open project from its folder path and gives an empty string when none is open. The success checks in the loop compare settings.projectName and projectFolder with the case, but not this reported name. I keep a variable openName that takes the name of each successful case, and I compare it with the reported name after every case. After the refused "Plant A" in the third row, for example, the expected name is " Plant B ", with both of its outer spaces.

Keeping the expected name in the test, instead of reading the function before and after each case, is deliberate. Two readings of a wrong answer would agree with each other, whereas openName comes from the table alone. It starts out empty, but the first case succeeds and sets it before the first comparison, so the test does not depend on what startUp leaves open.

Creation and listing also meet in one place that deserves a check. The listing leaves out folders with a leading dot, yet "..." can be created. For each created case I search the listing for the name and expect to find it exactly when its first character is not a dot. So "Plant A" must be found and "..." must not. Calling front() is safe there, because the empty name is refused and never reaches that branch.

Switching and closing need a test with several projects. It creates "beta", "Alpha" and "Plant A", reads the listing, opens each listed name in turn, and expects the reported name to equal it and Search_Open_Conf to return its index. These names differ by more than letter case, so the first match is the right entry. An assertion that the listing is not empty comes first, since a loop over no entries would check nothing. After openProject("") the reported name must be empty and the search must give -1.

The comment at the top also has to change. It speaks of the first two tests as the ones that use a Shell, and that stops being true once the direct rule test sits between them and another Shell test follows later. I word it by what the tests do instead of by their position. No new include is needed, because both functions are declared in the projects header that the tests already use, and every existing expectation keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Exercises project handling in a temporary directory: creating a project, deriving the paths of
- * its files, listing project folders and finding a name in a list. The first two tests work
- * through a started Shell and check its projectsFolder, projectFolder, files and settings after a
- * project is created, opened or closed. Listing and name search are called directly with a folder
- * or a vector and need no Shell.
+ * its files, the rule for names, listing project folders, finding a name in a list and reading the
+ * name of the open project. The tests that create or open a project work through a started Shell
+ * and check its state after a project is created, opened or closed. The name rule, listing and
+ * name search are also called directly with a string, a folder or a vector and need no Shell.
  */
 #include "TempDir.h"
 #include "app/Shell.h"
@@ -18,23 +18,27 @@
         // The cases share one Shell and run in order: the third, "Plant A" again, gives 106 only
         // because the first one created that folder.
         std::string name;
+        // Tells the two meanings of 105 apart: false for a name that the rule refuses, true for a
+        // good name whose folder cannot be created.
+        bool nameIsValid;
         std::optional<int> error;
     } cases[] = {
-        {"Plant A", std::nullopt},
-        {" Plant B ", std::nullopt},
-        {"Plant A", 106},
-        {"", 107},
-        {"a/b", 105},
-        {"a\\b", 105},
-        {"/abs", 105},
-        {".", 105},
-        {"..", 105},
-        {std::string("a\0b", 3), 105},
-        {"existing-file", 105},  // a file, not a folder: the folder cannot be created
-        {"dangling-link", 105},
-        {"link-to-folder", 106},
-        {std::string(300, 'n'), 105},
-        {"...", std::nullopt},
+        {"Plant A", true, std::nullopt},
+        {" Plant B ", true, std::nullopt},
+        {"Plant A", true, 106},
+        {"", false, 107},
+        {"a/b", false, 105},
+        {"a\\b", false, 105},
+        {"/abs", false, 105},
+        {"Plant A/", false, 105},  // leads to an existing folder, but the separator counts first
+        {".", false, 105},
+        {"..", false, 105},
+        {std::string("a\0b", 3), false, 105},
+        {"existing-file", true, 105},  // a file, not a folder: the folder cannot be created
+        {"dangling-link", true, 105},
+        {"link-to-folder", true, 106},
+        {std::string(300, 'n'), true, 105},
+        {"...", true, std::nullopt},
     };
     TempDir dir;
     Shell shell(dir.path());
@@ -44,7 +48,10 @@
     writeBytes(shell.projectsFolder / "existing-file", "x");
     std::filesystem::create_symlink(dir / "nowhere", shell.projectsFolder / "dangling-link");
     std::filesystem::create_directory_symlink(dir.path(), shell.projectsFolder / "link-to-folder");
+    // The name of the last case that created a project; the first case sets it.
+    std::string openName;
     for (const auto& c : cases) {
+        EXPECT_EQ(isValidProjectName(c.name), c.nameIsValid) << c.name;
         // The empty braces become a default-constructed directory_iterator, which is the end
         // iterator, so this counts the direct entries of the folder.
         const auto before = std::distance(std::filesystem::directory_iterator(shell.projectsFolder), {});
@@ -62,12 +69,30 @@
             EXPECT_EQ(shell.settings.projectName, c.name);
             EXPECT_EQ(shell.projectFolder, shell.projectsFolder / c.name);
             EXPECT_EQ(shell.files[ProjectFile::KnxSetAccess], shell.projectsFolder / c.name / "KNX_SetAccess.xml");
+            // A name with a leading dot can be created, but the listing leaves its folder out.
+            EXPECT_EQ(Search_Open_Conf(listProjects(shell.projectsFolder), c.name) >= 0, c.name.front() != '.') << c.name;
+            openName = c.name;
         }
+        EXPECT_EQ(openProjectFolderName(shell), openName) << c.name;
     }
     // The counts above cover only the projects folder, so these look one level higher for folders
     // made by the names holding a slash.
     EXPECT_FALSE(std::filesystem::exists(dir / "abs"));
     EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+}
+
+TEST(Projects, NameRuleLooksAtEveryPosition) {
+    const std::string plain = "Plant";
+    EXPECT_TRUE(isValidProjectName(plain));
+    for (const char refused : {'/', '\\', '\0'}) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::string name = plain;
+            name.insert(at, 1, refused);
+            EXPECT_FALSE(isValidProjectName(name)) << "character " << static_cast<int>(refused) << " at " << at;
+        }
+    }
+    // Only the whole names "." and ".." are refused, not dots beside other characters.
+    for (const char* name : {".a", "a.", "..a", "a..", "a.b"}) EXPECT_TRUE(isValidProjectName(name)) << name;
 }
 
 TEST(Projects, SetFilesFollowsTheProjectInOrder) {
@@ -101,6 +126,24 @@
     EXPECT_TRUE(listProjects(dir / "missing").empty());
 }
 
+TEST(Projects, OpenProjectIsFoundInTheListing) {
+    TempDir dir;
+    Shell shell(dir.path());
+    shell.startUp();
+    for (const char* name : {"beta", "Alpha", "Plant A"}) ASSERT_FALSE(createProject(shell, name).has_value()) << name;
+    const std::vector<std::string> names = listProjects(shell.projectsFolder);
+    // The loop below would check nothing over an empty list.
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        shell.openProject(names[i]);
+        EXPECT_EQ(openProjectFolderName(shell), names[i]);
+        EXPECT_EQ(Search_Open_Conf(names, openProjectFolderName(shell)), static_cast<int>(i));
+    }
+    shell.openProject("");
+    EXPECT_EQ(openProjectFolderName(shell), "");
+    EXPECT_EQ(Search_Open_Conf(names, openProjectFolderName(shell)), -1);
+}
+
 TEST(Projects, SearchOpenConfIgnoresLetterCase) {
     const std::vector<std::string> names = {"Alpha", "Plant A", "plant a"};
     // The result is the index of the first match: entries 1 and 2 both equal "PLANT A" without
